In the tile builder, the number of texture ids and scale records that a face of each kind takes is spelled out separately in the array sizes, in the starting offsets and in the code that fills the arrays. These have to agree by hand, and a mismatch would write past an array or give faces the wrong texture. State those per-kind amounts once and have sizing, offsets and filling all follow from them. Built tiles must stay exactly as they are: same array sizes, same order of ids and scale records, same hidden tiles.

The builder groups a tile's faces by kind and stores texture ids in `vertex_tex` and scale records in `tex_scale` in the same grouped order. How many entries a face takes depends only on its kind: three ids and three records for `FACE_TEXTURE_SCALE_PER_CORNER`, three ids for `FACE_TEXTURE_PER_CORNER`, one id and one record for `FACE_TEXTURE_SCALE`, one id for `FACE_TEXTURE`, and nothing for `FACE_GOURAUD` and `FACE_MAP_ONLY`.

In the builder, that small table is never written down as such. It appears first as the allocation sizes `3 * (c0 + c1) + c2 + c3` and `3 * c0 + c2`, then as the starting positions `tex1`, `tex2`, `tex3` and `scale2`, and finally as a `switch` with a differently shaped body for each textured kind. Nothing ties the three together. Anyone who changes what a kind stores has to find all of them, and the unchecked indexing of these arrays would not report a missed one.

I want two constant arrays indexed by face kind, `FaceTextures` and `FaceScales`, placed beside `MaxTileCells`. The sizes become sums of amount times count. The offsets become running sums, computed in the loop that already derives `next` for the faces. The filling becomes two short loops that run as many times as the tables say. This extends the technique that `next` already uses, so it brings in no new idea. A struct holding all the offsets would also work, but it is more machinery than one function needs.

Take counts of 1, 2, 1, 3, 0, 0 for the six kinds. Today the sizes are 3 * 3 + 1 + 3 = 13 ids and 3 + 1 = 4 records. The ids of the first four kinds start at 0, 3, 9 and 10, and the scale records of kind 2 start at 3. With the tables the sums are again 13 and 4, `nexttex` begins 0, 3, 9, 10 and `nextscale[2]` is 3. Each kind then advances its own position, so every id and record lands where it does now.

The condition for allocating at all needs some care. At present it is that the counts of kinds 0 to 4 do not add up to zero. I can express it as `counts[FACE_MAP_ONLY] != faces`, because the counts hold exactly one entry per face. With two faces that are both map-only, the old sum is 0 and the new comparison is 2 against 2, so the arrays stay empty and the tile still gets `TF_HIDDEN`. With two Gouraud faces, both forms allocate the colours and ask for zero ids and zero records.

The kinds that store a single id or record take the first corner's value, `t[0]` and `scale[i]`. A loop that runs once from `k = 0` reads the same elements. For kinds that store no scale the loop does not run, so `scale` is not touched where the tile may have no scale array. In kind 0 the ids and records are written alternately today, whereas the new loops write all three ids and then all three records. That is harmless, because they go to separate arrays with separate positions.

The `default` branch of the `switch` ends the process on an unknown kind. I keep that protection, since the kind now indexes the tables: `VANTREL_CHECK_AT` tests it against `FACE_KINDS` before either table is read, with the same file and line arguments. Only the expression text in such a failure report would differ, and a kind outside the six would already be an internal error.

No caller should notice any of this, because the function's signature and the arrays it hands to `complexground` keep their form. The most useful test is a tile that mixes all six kinds, given in an order other than the grouped one. It should compare the lengths and contents of `vertex_tex` and `tex_scale` with values worked out by hand. A second tile with only map-only faces should confirm that it stays hidden and has no colour array.

@@ -37,6 +37,11 @@
 // Shadow maps are sized for 1 to 252 cells a tile edge: a tile's texture must fit in a
 // 256-byte row after the first four columns.
 constexpr s32 MaxTileCells = 252;
+
+// The vertex_tex and tex_scale entries that one face takes, by face kind: one for each
+// corner, one that the corners share, or none.
+constexpr s32 FaceTextures[FACE_KINDS] = {3, 3, 1, 1, 0, 0};
+constexpr s32 FaceScales[FACE_KINDS] = {3, 0, 1, 0, 0, 0};
 
 // The work arrays are the builder's alone while a tile is built; a build started from a
 // Java callback inside another would take them over.
@@ -454,28 +459,31 @@
         // A Java that redescribes the textures at every call for room is answered with a refusal.
         if (round == 4) throw new IllegalStateException("the texture descriptions changed while the tile was built");
         std::memcpy(sized, counts, FACE_KINDS);
-        const s32 c0 = counts[0], c1 = counts[1], c2 = counts[2], c3 = counts[3], c4 = counts[4];
+        s32 ids = 0, records = 0;
+        for (s32 k = 0; k < FACE_KINDS; ++k) ids += FaceTextures[k] * counts[k], records += FaceScales[k] * counts[k];
         vertex_rgba = sharedarray<unsigned int>();
         vertex_tex = sharedarray<unsigned short>();
         tex_scale = sharedarray<scale_data>();
-        if (c0 + c1 + c2 + c3 + c4 != 0) {
+        if (counts[FACE_MAP_ONLY] != faces) {
             vertex_rgba = sharedarray<unsigned int>(manager, (u32)a.colour.length);
-            vertex_tex = sharedarray<unsigned short>(manager, (u32)(3 * (c0 + c1) + c2 + c3));
-            tex_scale = sharedarray<scale_data>(manager, (u32)(3 * c0 + c2));
+            vertex_tex = sharedarray<unsigned short>(manager, (u32)ids);
+            tex_scale = sharedarray<scale_data>(manager, (u32)records);
         }
         if (calls == toolkit::java_calls()) break;
     }
-    const s32 c0 = counts[0], c1 = counts[1], c2 = counts[2];
     u8 tileflags = caster ? TF_CASTER : 0;
     if (vertex_rgba.isnull()) tileflags |= TF_HIDDEN;
     if (translucent) tileflags |= TF_TRANSLUCENT;
 
-    // Grouped layout: kind k's faces start after those of the kinds below it.
-    s32 next[FACE_KINDS];
-    next[0] = 0;
-    for (s32 k = 1; k < FACE_KINDS; ++k) next[k] = next[k - 1] + counts[k - 1];
-    s32 tex0 = 0, tex1 = 3 * c0, tex2 = 3 * (c0 + c1), tex3 = 3 * (c0 + c1) + c2;
-    s32 scale0 = 0, scale2 = 3 * c0;
+    // Grouped layout: kind k's faces, texture ids and scale records start after those of the
+    // kinds below it.
+    s32 next[FACE_KINDS], nexttex[FACE_KINDS], nextscale[FACE_KINDS];
+    next[0] = nexttex[0] = nextscale[0] = 0;
+    for (s32 k = 1; k < FACE_KINDS; ++k) {
+        next[k] = next[k - 1] + counts[k - 1];
+        nexttex[k] = nexttex[k - 1] + FaceTextures[k - 1] * counts[k - 1];
+        nextscale[k] = nextscale[k - 1] + FaceScales[k - 1] * counts[k - 1];
+    }
     corners facecorners[255];
     uv_data uvs[255];
     for (s32 f = 0; f < faces; ++f) {
@@ -492,29 +500,10 @@
         if (kind[f] <= FACE_TEXTURE)
             add_uv(F, vx[i], vx[i + 1], vx[i + 2], vz[i], vz[i + 1], vz[i + 2], uvs[F]);
         facecorners[F] = {{index[i], index[i + 1], index[i + 2]}};
-        switch (kind[f]) {
-            case FACE_TEXTURE_SCALE_PER_CORNER:
-                for (s32 k = 0; k < 3; ++k) {
-                    vertex_tex[tex0++] = (u16)t[k];
-                    add_scale(x, z, scale0++, 0, 0, scale[i + k]);
-                }
-                break;
-            case FACE_TEXTURE_PER_CORNER:
-                for (s32 k = 0; k < 3; ++k) vertex_tex[tex1++] = (u16)t[k];
-                break;
-            case FACE_TEXTURE_SCALE:
-                vertex_tex[tex2++] = (u16)t[0];
-                add_scale(x, z, scale2++, 0, 0, scale[i]);
-                break;
-            case FACE_TEXTURE:
-                vertex_tex[tex3++] = (u16)t[0];
-                break;
-            case FACE_GOURAUD:
-            case FACE_MAP_ONLY:
-                break;
-            default:
-                VANTREL_CHECK_AT(false, "ground", 446);
-        }
+        const s32 K = kind[f];
+        VANTREL_CHECK_AT(K < FACE_KINDS, "ground", 446);
+        for (s32 k = 0; k < FaceTextures[K]; ++k) vertex_tex[nexttex[K]++] = (u16)t[k];
+        for (s32 k = 0; k < FaceScales[K]; ++k) add_scale(x, z, nextscale[K]++, 0, 0, scale[i + k]);
     }
 
     complexground* made = new complexground(manager, pc, wd, vertex_rgba, vertex_planrgba, vertex_tex, tex_scale,
